The editor-link test helpers add waiting time of their own. When a test sends a short frame, the length field goes out as a separate small write, so TCP can hold the body back until the peer acknowledges the field. When a test finishes a relay that is just exiting, the helper can sleep up to 10 ms too long.

Frames should reach the peer without that stall, including frames sent in small pieces over the helpers' own loopback connections. A relay's exit should be noticed promptly. Frame bytes, the piece limit, the five-second bound and the returned statuses must stay as they are.

These helpers run in the tests that talk to the relay or the kernel over the link, so any delay they add is paid per frame and per relay. I see two such delays in the code. One is in how `write_frame` hands a frame to TCP, and the other is in how `finish_relay` waits for the process to end.

`write_frame` first calls `vlk::frame_write_length`, which sends the 12-character length field, and only then writes the body. For a short body that means two small writes with no reply between them. Under Nagle's algorithm, the second small segment waits while the first is unacknowledged. The peer reads the field and wants the body before it can answer, so its acknowledgement has no reply to travel on and may be delayed, typically by up to about 40 ms on Linux. The stall does not hit every frame, because the kernel sometimes acknowledges at once, but the write pattern invites it.

The cure at the source is to put the field and the body into the same write. I build the field in memory, append as much of the body as fits, and pass the result to `vlk::frame_write_exact`, which the body loop already uses. With the default piece of `1L << 20`, an ordinary test frame then leaves in one write and there is no second small segment to hold back.

I consider calling `vlk::frame_write` for frames that fit, since it writes one whole frame. Its declaration does not promise a single write, though, so relying on it would be a guess. A gathering write with `writev` would avoid copying the body, but I would then have to handle partial writes here, which `frame_write_exact` already does. The copy is at most one piece long, and that is cheap beside a stalled segment.

The `piece` argument exists so that a test can chop a frame up, and I have to respect it. The first write may therefore carry the field plus at most `piece` minus 12 bytes of body. If `piece` is 12 or less, there is no room past the field, and the field goes alone and whole, exactly as it does now. I do not split the field itself, because that would send a pattern that no test asks for today.

Some values make this concrete. A 7-byte body such as "echo:hi" with the default piece goes out today as writes of 12 and 7 bytes, and afterwards as one write of 19. A 10-byte body with `piece` 16 goes out today as 12 and 10, and afterwards as 16 and 6. The same body with `piece` 4 gives 12, 4, 4 and 2 in both cases. The byte stream is identical each time.

The field has to match the link's format, which is the decimal length right-aligned in 12 characters. I pad `std::to_string(body.size())` with leading spaces to `vlk::kFrameLengthWidth`. An empty body yields eleven spaces and a zero, and nothing follows it. The padding count could only underflow for a body of 10^12 bytes or more, far beyond the 64 MiB that a reader accepts, so I add no branch for it.

Joining the field and the body does not help the chopped case, where small writes follow one another by design. There the pieces after the first are held back and then merged into one segment, which costs time and also blurs the pattern that the test wants. So `connect_loopback` sets `TCP_NODELAY` on the connection it returns. I ignore the result of `setsockopt`, because a connection without the option still works and is merely slower, so it should not turn into a -1.

The option covers only sockets made by `connect_loopback`. The program's tests also echo frames on connections they accept themselves, and those get their benefit from the joined write. I do not set the option inside `write_frame`, because it would cost a system call per frame and would change a socket that the function does not own.

The second delay is in `finish_relay`. It calls `waitpid` with `WNOHANG` and, when the relay is still there, sleeps 10 ms before looking again. A test commonly reads the relay's error stream to its end just before finishing it. A process closes its descriptors slightly before it becomes waitable, so the first check probably misses, and the full 10 ms is then spent on a relay that is gone a moment later.

The code already holds an exit signal. `start_relay` opens the error pipe with `O_CLOEXEC` and closes its own copy of the write end, so the relay's exit hangs up `relay->err`. I replace the blind sleep with a 10 ms `poll` on that descriptor with no events requested. Such a poll ignores unread output and still reports a hang-up, so it behaves like the present sleep until the relay goes and returns at once when it does. I note this dependency beside the `close` calls in `start_relay`, since those calls now matter to the wait as well.

After the hang-up, `poll` returns immediately every time, so looping on it alone would spin. I add a nap that starts at 100 microseconds and doubles up to 10 ms. If the relay becomes waitable 50 microseconds after the first check, the present code returns after about 10 ms, while the new code returns after roughly 100 microseconds plus scheduling. A relay that closes its error stream early but keeps running is still checked at least about every 10 ms. So is one whose error stream is held open by some other process, because the poll itself ends after 10 ms.

Because the pauses now vary, counting 500 iterations no longer bounds the wait, and short naps would use up the count too early. I use a `std::chrono::steady_clock` deadline of `kLinkTimeoutMs` instead. The `waitpid` check comes before the deadline check, so an exit during the last pause still yields its status. On time-out the result is -1, and `finish_relay` kills and reaps the relay as it does today. I considered `pidfd_open`, which would signal the exit directly, but it needs a newer kernel and C library than anything used here.

The existing relay tests should hold unchanged, since they look at frame contents and exit statuses. A useful extra test would send a 10-byte body over a socket pair with pieces of 4, 12, 13 and 16 and compare the bytes received each time. Another would finish a process that closes its error stream and exits a little later, and expect its real status. I would not assert on elapsed times, because a loaded machine makes such checks unreliable.

@@ -1,12 +1,15 @@
 // The editor's side of the editor link, played by the tests.
 #include "link_editor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -58,10 +61,24 @@
 
 bool write_frame(int fd, const std::string &body, long piece)
 {
-    if (vlk::frame_write_length(fd, static_cast<long>(body.size())) < 0) return false;
-    // The body goes out in writes of at most piece bytes. For example, 10 bytes with piece 4 are
-    // written as 4, 4 and 2. piece must be positive, or n stays 0 and the loop never ends.
-    for (size_t done = 0; done < body.size();) {
+    const size_t width = vlk::kFrameLengthWidth;
+    const size_t limit = static_cast<size_t>(piece);
+    // The length field: the body size in decimal, right-aligned with spaces.
+    const std::string digits = std::to_string(body.size());
+    std::string first(width - digits.size(), ' ');
+    first += digits;
+    // The field shares its write with as much of the body as piece leaves room for. Sent as a
+    // small write of its own, it would make TCP hold the body back until the peer acknowledges
+    // the field, and a peer that is waiting for the body may delay that. When piece has no room
+    // past the field, the field goes out alone and whole.
+    size_t done = limit > width ? std::min(body.size(), limit - width) : 0;
+    first.append(body, 0, done);
+    if (vlk::frame_write_exact(fd, first.data(), static_cast<long>(first.size())) < 0) return false;
+    // The rest of the body goes out in writes of at most piece bytes. For example, a body of 10
+    // bytes with piece 4 is written after the field as 4, 4 and 2. With piece 16 the first write
+    // carries the field and 4 bytes, and the second carries 6. piece must be positive, or n stays
+    // 0 and the loop never ends.
+    while (done < body.size()) {
         size_t n = std::min(body.size() - done, static_cast<size_t>(piece));
         if (vlk::frame_write_exact(fd, body.data() + done, static_cast<long>(n)) < 0) return false;
         done += n;
@@ -102,6 +119,11 @@
         close(fd);
         return -1;
     }
+    // Small writes leave at once instead of waiting for the peer to acknowledge the previous one,
+    // which matters to frames sent in small pieces. Without the option the connection still works,
+    // only slower, so a failure is ignored.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -139,7 +161,8 @@
     int status = posix_spawn(&relay->pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends so that the read ends reach end of file once
-    // the relay exits.
+    // the relay exits. wait_for_exit also relies on this: the hang-up of err tells it that the
+    // relay is going.
     close(out[1]);
     close(err[1]);
     relay->out = out[0];
@@ -153,17 +176,40 @@
     return out_fd >= 0 || read_announcement(relay);
 }
 
+// Longest pause between two checks for the relay's exit while its error stream is open.
+constexpr int kExitCheckMs = 10;
+// Pauses once the error stream has hung up: the first one, and the limit that doubling reaches.
+constexpr useconds_t kFirstNapUs = 100;
+constexpr useconds_t kLongestNapUs = 10000;
+
+// The relay's wait status, or -1 when it has not exited within kLinkTimeoutMs.
+static int wait_for_exit(const Relay &relay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
+    useconds_t nap = kFirstNapUs;
+    for (;;) {
+        // Checked before the deadline, so an exit during the last pause still counts.
+        int status;
+        if (waitpid(relay.pid, &status, WNOHANG) == relay.pid) return status;
+        if (Clock::now() >= deadline) return -1;
+        // With no events requested, poll ignores unread output and ends early only on a hang-up
+        // or an error, so the relay's exit cuts the pause short.
+        pollfd p{relay.err, 0, 0};
+        if (poll(&p, 1, kExitCheckMs) == 0) continue;
+        // The error stream closes slightly before the process can be waited for. From here on
+        // poll returns at once, so short but growing naps keep the loop from spinning.
+        usleep(nap);
+        nap = std::min(nap * 2, kLongestNapUs);
+    }
+}
+
 int finish_relay(Relay *relay)
 {
     int status = -1;
     if (relay->pid > 0) {
         // Bounded wait: the relay ends about one second after its connection.
-        for (int i = 0; i < kLinkTimeoutMs / 10; i++) {
-            pid_t done = waitpid(relay->pid, &status, WNOHANG);
-            if (done == relay->pid) break;
-            status = -1;
-            usleep(10000);
-        }
+        status = wait_for_exit(*relay);
         if (status == -1) {
             kill(relay->pid, SIGKILL);
             waitpid(relay->pid, nullptr, 0);
